The grid pictures do not say what they show once they are separated from their file names. Even the file name gives the colour pattern's name without accents and spaces, so it is not the real name. Someone comparing pictures has to guess the exact colours from the pixels.

Each saved PNG should carry, as embedded PNG text, the pattern's id and full name, the pattern environment used, the sort column, the number of rows and the colours the pattern gave the grid. File names, returned values and the visible picture must stay as they are.

SaveOne builds the window, applies the pattern with ApplyPadraoCor, lets events run, and ends with window.grab().save(file, "PNG"). The saved PNG therefore holds only pixels. Everything SaveOne knows about the picture at that moment, such as the pattern record, the environment number and the state of the grid, is dropped when the function returns. The only trace left is the file name, which carries pattern.Id and a reduced form of pattern.Name.

That reduced form is the awkward part. The name goes through NormalizeText, which folds accents, and then name.remove takes out the spaces. A pattern with Id 1 and the name "Padrão Windows" is saved as TGradeVT_Empresas_1_PadraoWindows.png. This suits a file name, but it is not the name the user knows, and the original cannot be rebuilt from it. If the picture is renamed or pasted into a document, even that hint is gone.

PNG has a place for this kind of information, its text chunks, and QImage exposes them through setText. So I take the grabbed pixmap as a QImage, set the texts on it and save that image. The pixels come from the same grab() call at the same point after the event passes, so the visible picture does not change. The file does get slightly larger and its bytes differ from those written today, which matters only to someone who compares files byte by byte.

I considered two other ways. Drawing a caption into the window would make the information visible at once, but it would change the layout that the picture is meant to show, and any check that looks at pixels or sizes would be disturbed. Writing a text file next to each PNG would leave a second file that can be lost, and the returned list names only pictures. Embedded texts travel with the picture and need no new parameter or return value.

The texts are a title, the pattern's id, its full name, the environment, the caption of the sort column, the row count and a list of colours. Title is one of the keywords that the PNG standard itself defines, so ordinary viewers may show it. It joins the window title and the pattern name, which gives "Empresas - Padrão Windows" when the window title is "Empresas". The other keys are plain ASCII, which stays within what PNG allows for keywords.

The full name is ToQString(pattern.Name), without NormalizeText. The stored name is cp1252, and ToQString is the crossing to QString that SaveOne already uses for the file name. For the example pattern, the picture carries no name at all today, while afterwards its PatternName text reads "Padrão Windows" and its PatternId text reads "1". The file name is still TGradeVT_Empresas_1_PadraoWindows.png, because the code that builds it keeps its behaviour and only gains a comment pointing to the texts.

The environment is currently a bare 0 in the ApplyPadraoCor call. If I wrote a second 0 into the texts, the two could drift apart the first time somebody renders another environment. I therefore name the value once, as kListEnvironment, and use it both for colouring and for the text. The value passed to ApplyPadraoCor is still 0, so the colours stay the same.

The colours come from grid.Look(), which is where the patterns put the list grid's appearance. I prefer this to reading the pattern's environment directly, because Look() holds what the grid was actually given after the rules were applied. I list the row colours, the highlight pair, the header colours and the icon colour, each under its tGradeLook member name, so a developer can go from a picture straight to the property concerned.

There is one trap in that list. An invalid QColor in tGradeLook means that the view keeps its own default, yet QColor::name() returns "#000000" for an invalid colour. Suppose Color is white and HeaderDividersColor is invalid. A naive list would contain "HeaderDividersColor #000000" and claim black dividers that the pattern never asked for. With the isValid() check, the list contains "Color #ffffff" and simply leaves the dividers out, which is the honest answer.

For the sort column I ask the grid instead of writing a fixed caption. InfoColunas.ForSortMode(grid.SortMode()) finds the entry, and Model().ColumnOfTag finds the column of its tag. ForSortMode can answer none, so I handle a null entry, and a negative column gives an empty caption. Texts that are empty are not written at all, because a key with no value would tell the reader nothing. With the list sorted by name, the text is probably "Nome".

Failure handling keeps its shape. If the folder does not exist, QImage::save returns false just as QPixmap::save does, and SaveOne still answers an empty QString. If the grab ever gives a null pixmap, toImage() gives a null image, setText does nothing on it, and save fails as before. The screenshot program and the existing test work with the returned paths, so both keep getting what they get today.

I deliberately leave out a creation time. It looks like a natural thing to embed, but it would make two pictures of the same state differ on every run, and the file system already keeps a modification time. Everything I do write follows from the pattern, the grid and the data, so it adds no variation of its own. Of the company data only the row count goes in, as no text repeats a record's contents beyond what the picture already shows.

A test should load a returned file into a QImage and compare text("PatternName") with ToQString of the pattern's Name, preferably for an accented name, because that is the case the file name cannot represent. It should also compare PatternId, check Environment against "0", and check that Rows matches the block's Count(). For the colours, it is enough to check that a colour known to be valid appears with its own name() value. The returned paths should be checked as they are now, so that the texts cannot quietly change the naming.

@@ -4,14 +4,20 @@
  * pattern, shows it, lets events run and then grabs it. One function walks a local set of
  * patterns, the other takes the current pattern of the shared one. A running QApplication is
  * needed, and the block must outlive the call.
+ *
+ * Each PNG also carries texts (PNG text chunks, QImage::text) that say what it shows: the
+ * pattern, its environment, the sort column, the row count and the grid's colours.
  */
 #include "uikit/grid_screenshot.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 #include "foundation/obj_padrao_cor.h"
 #include "foundation/text_rules.h"
@@ -30,6 +36,10 @@
 // These tags tie a column to its sort order, so SetColumns and InfoColunas have to use the same
 // values.
 enum : int32_t { kTagCodigo = 1, kTagNome = 2, kTagCidade = 3, kTagUF = 4 };
+
+// The pattern environment the pictures are coloured from, the lists' one. The picture's texts
+// name it too, so both take it from here.
+constexpr int kListEnvironment = 0;
 
 void ShowCompanies(TGradeVT& grid) {
     // The first caption is split in two literals because a hex escape takes in every hex digit
@@ -98,11 +108,64 @@
     QLabel* position;
 };
 
-// Renders the window in one pattern; answers the file, or an empty text.
+// The colours the pattern gave the grid, as "HeaderColor #rrggbb" parts under the names of the
+// tGradeLook members.
+QString ColourList(const tGradeLook& look) {
+    const std::pair<const char*, QColor> colours[] = {
+        {"Color", look.Color},
+        {"FontColor", look.FontColor},
+        {"ColorHighLight", look.ColorHighLight},
+        {"ColorHighLightText", look.ColorHighLightText},
+        {"HeaderColor", look.HeaderColor},
+        {"HeaderFontColor", look.HeaderFontColor},
+        {"HeaderDividersColor", look.HeaderDividersColor},
+        {"StyleIconsColor", look.StyleIconsColor},
+    };
+    QStringList parts;
+    for (const auto& [name, colour] : colours) {
+        // An invalid colour stands for the view's own default, but QColor::name() would give it
+        // as black, so it is left out.
+        if (colour.isValid())
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), colour.name());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caption of the column the grid is sorted by; empty when no column selects the sort mode.
+QString SortCaption(const TGradeVT& grid) {
+    const tRegGVInfoColuna* info = grid.InfoColunas.ForSortMode(grid.SortMode());
+    const int column = info != nullptr ? grid.Model().ColumnOfTag(info->Tag) : -1;
+    return column >= 0 ? grid.Columns()[static_cast<std::size_t>(column)].Caption : QString();
+}
+
+// Grabs the window and adds the texts that say what the picture shows. No time is among them, so
+// that pictures of the same state stay equal.
+QImage DescribedPicture(tEmpresasAmostra& window, const tRegPadraoCor& pattern) {
+    QImage picture = window.grab().toImage();
+    const QString patternName = ToQString(pattern.Name);
+    // The keys are PNG keywords: Latin-1, at most 79 characters. Title is a standard one.
+    const std::pair<const char*, QString> texts[] = {
+        {"Title", QStringLiteral("%1 - %2").arg(window.windowTitle(), patternName)},
+        {"PatternId", QString::number(pattern.Id)},
+        {"PatternName", patternName},
+        {"Environment", QString::number(kListEnvironment)},
+        {"SortColumn", SortCaption(*window.grid)},
+        {"Rows", QString::number(window.grid->RowCount())},
+        {"Colours", ColourList(window.grid->Look())},
+    };
+    for (const auto& [key, text] : texts) {
+        // A key without a value would tell nothing.
+        if (!text.isEmpty()) picture.setText(QString::fromLatin1(key), text);
+    }
+    return picture;
+}
+
+// Renders the window in one pattern and saves it with its texts; answers the file, or an empty
+// text.
 QString SaveOne(const QDir& dir, tBlocoDadosEmpresas& companies, const tRegPadraoCor& pattern,
                 const tObjPadraoCor& patterns) {
     tEmpresasAmostra window(companies);
-    ApplyPadraoCor(&window, true, pattern.Id, nullptr, 0, patterns);
+    ApplyPadraoCor(&window, true, pattern.Id, nullptr, kListEnvironment, patterns);
     window.show();
     window.grid->SelectRow(0);
     // Layout, painting and queued calls can post further events, so several passes run before the
@@ -111,12 +174,13 @@
         QApplication::processEvents();
     QString name = ToQString(NormalizeText(pattern.Name, true, false));
     // Spaces are dropped from the file name: Id 3 with the normalized name "A B" gives
-    // TGradeVT_Empresas_3_AB.png.
+    // TGradeVT_Empresas_3_AB.png. The full name, accents and spaces included, is in the picture's
+    // texts.
     name.remove(QLatin1Char(' '));
     const QString file =
         dir.filePath(QStringLiteral("TGradeVT_Empresas_%1_%2.png").arg(pattern.Id).arg(name));
     // The folder is not created here; if it does not exist, save fails and the answer is empty.
-    return window.grab().save(file, "PNG") ? file : QString();
+    return DescribedPicture(window, pattern).save(file, "PNG") ? file : QString();
 }
 
 }  // namespace
